GoalPct works out a shooting percentage in numbered steps, and many of the rules are written straight into the code that reads the play state. The comparison with the shooter's era, the spread of shooters, the goalie's save record, the playmaker's bonus, the year and era scaling, the finisher's edge and the shot class by spot should each be readable as a rule of its own, with its inputs plain. Tuning one of them today means reading around lookups that have nothing to do with it. Percentages, shot classes and random draws must stay exactly as they are.

GoalPct mixes two kinds of code. One kind reads the play: who carries the puck, who stands in goal, which year's figures apply. The other kind is the shooting model itself: bands, thresholds and factors applied to plain numbers. In several steps the two are nested in each other, so a reader who wants to know what a save percentage of .87 does to a shot has to pick the answer out of the goalie lookup around it.

The steps that suffer most are those that judge by figures alone. The era comparison needs the shooter, his shooting percentage and `savePart`. The spread in step 5 needs `g` and `savePart`. The goalie's record needs one `StatLine`, and the finisher's edge needs one `StatLine` and `playerPct`. None of these rules needs the game state once its inputs have been fetched, yet each is written as a block inside the member function.

I want each of these rules to be a small function in the anonymous namespace at the top of the file, with GoalPct left to fetch the inputs and apply the results in step order. That follows a division the program already has: `goalieRatingTerm`, `shotDepths` and `limitByClass` are free functions, and the chance table test checks them directly with plain numbers.

I considered declaring the new functions beside those three so that a test could call them directly. That would widen the interface for rules that only GoalPct applies, and nothing outside needs them. Private member functions are no better, because they would have access to the whole play state, and the point is to show that these rules depend on a few arguments only. File-local functions state that most clearly.

The main constraint is that no result may move, not even in the last bit. Replayed games depend on comparing these percentages with draws, so a rounding difference could in principle turn one result into another. This decides the shape of the helpers. Where a step applies at most one factor, the helper returns that factor, and 1 when the rule does not apply, since multiplying by 1 leaves a double unchanged. The spread and the finisher's edge are of this kind.

Where a step can apply several factors in turn, returning their product would change the rounding, because `g * 1.05 * 1.08` need not equal `g * (1.05 * 1.08)` exactly. The helpers for the player's year and for eras of many goals therefore take `g`, multiply it in the same sequence as now and return it. For a defenseman's position, `pos` 3 or above, and a `PlayerYear` of 1970, the present lines multiply by 1.05 and then by 1.08, about 1.134 together. The new function performs the same two multiplications in the same order.

Step 12 also repeats itself. Both the college branch and the other branch multiply by 1.07 when `pp` is above 0.11, and they differ only in the further 1.05 above 0.12, which college sides do not get. One test for 1.07 and a second test that excludes college sides say the same thing. With `pp` at 0.125, a professional side gets 1.07 and then 1.05, and a college side gets 1.07 alone, before and after.

The goalie's record is the clearest example of a rule hidden by its surroundings. It adds 0.012 for a save percentage strictly between .85 and .88, takes away 0.012 strictly between .92 and .97, and ignores a goalie with fewer than 100 saves. For 870 saves and 130 goals allowed `sv` is .87, so `gt` rises by 0.012 under the present lines. The new function returns 0.012 and the caller adds it. With 930 saves and 70 allowed it returns -0.012, and adding that is the same operation as the present subtraction.

The finisher's edge has four conditions, one of which is a ratio. Take 30 goals on 199 shots and a `playerPct` of 0.09. Then `s` is 30 / 200, or 0.15, the ratio is about 1.67, and the factor is 2.15 / 2.09, about 1.029. Both forms give this value. A man with 50 shots or fewer keeps a factor of 1, since the comparison is `Sog > 50`, and I keep that bound as it is.

The playmaker's bonus needs some care with types. I pass the whole `PlayerRates` rather than the assists rate as a double, so that the division by 100 is carried out on the member's own type, whatever that type is. The shooting percentage is copied into a double first, as GoalPct does today. The expression is then the same one evaluated on the same operands.

The era comparison keeps its guard on a positive `savePart`, so an era whose figures leave no goals still gives 0 instead of a division by zero. The missing carrier stays the caller's concern: GoalPct uses 0 when `p` is null, and the helper takes a reference. The other helpers follow the same pattern, so none of them has to know that a carrier may be absent.

The shot class by spot is the only extracted rule that draws a random number. A spot from `kSpotIn` up gives `spot - 2`. A man with `kSpotNone` at position 3 or 4 gets an outside shot, and any other position without a spot draws `rand(10)` once. The draw has to happen under exactly those conditions, or every later draw of the game would shift. Any other spot gives `kShotNone`, which matches the value `shotClass` starts with. The exception for a loose puck in close stays in GoalPct, because it reads the zone and the find state.

GoalPct carries `[[gnu::flatten]]` because it is asked at every step, and its comment explains that its helpers are built into it. The new functions are defined earlier in the same file, so the attribute should cover them too, and I do not expect a cost in speed. The comment should mention the rules as well, so that a reader knows where to find them.

For tests, the existing checks on the percentage and the shot class should pass without being touched, since every value stays the same. What is worth pinning down is equality for a fixed seed: the same `GoalPct`, `ShotClass` and next draw before and after, for carriers with and without a spot, for college and professional sides, and for a shooter from before 1974. Those cases reach the rules where a changed order of operations or an extra draw would show.

@@ -15,6 +15,84 @@
 constexpr double kStyleAtRealUsage = 1.15;
 
 int yearOr(int year, int lo, int hi, int fallback) { return year < lo || year > hi ? fallback : year; }
+
+// ---- The rules of GoalPct -----------------------------------------------------------
+//
+// The steps that judge by a few figures alone; GoalPct looks the figures up
+// and applies the rules in order. A rule that can scale more than once takes
+// the percentage and gives it back, so that the products are always formed
+// in the same order and round the same way.
+
+// Steps 1 to 3: a man's shooting against his era's, where forwards score on
+// more of their shots than defensemen. `savePart` is the part of the era's
+// shots that went in.
+double shootingAgainstEra(const PlayerRecord& p, double shootingPct, double savePart) {
+    const double share = hasForwardFlag(p) ? 1.15 : 0.57;
+    return savePart > 0 ? shootingPct / (savePart * share) : 0;
+}
+
+// Step 5: the factor that moves the very good and the poor shooters further
+// from the era's average; 1 for those between.
+double shooterSpreadFactor(double g, double savePart) {
+    if (savePart <= 0.05) return 1;
+    const double q = g / savePart;
+    if (q >= 1.4) return 1.3;
+    if (q < 0.65) return 0.7;
+    if (q <= 0.85) return 0.8;
+    return 1;
+}
+
+// Step 8: what a goalie's real save percentage adds or takes away, once he
+// has saves enough to judge him by.
+double goalieRecordTerm(const StatLine& real) {
+    if (real.Saves < 100) return 0;
+    const double sv = static_cast<double>(real.Saves) / (real.Saves + real.GoalsAllowed);
+    if (sv > 0.85 && sv < 0.88) return 0.012;
+    if (sv > 0.92 && sv < 0.97) return -0.012;
+    return 0;
+}
+
+// Step 10: a playmaker's bonus from his assists, larger the better he shoots.
+double playmakerTerm(const PlayerRates& rates) {
+    const double shootingPct = rates.ShootingPct;
+    const double setup = shootingPct < 0.09 ? 0.1 : shootingPct < 0.13 ? 0.4 : shootingPct < 0.19 ? 0.7 : 1;
+    return rates.set[0].AssistsPer60 / 100 * setup;
+}
+
+// After step 10: the shooter's own year, old-time defensemen a little more.
+double scaleByPlayerYear(double g, int playerYear, int pos) {
+    if (playerYear <= 1973) {
+        if (pos >= 3) g *= 1.05;
+        g *= 1.08;
+    }
+    if (playerYear >= 2012) g *= 1.05;
+    return g;
+}
+
+// Step 12: eras of many goals. `goalShare` is the part of the shots that
+// went in; the second mark doesn't count for college teams.
+double scaleByGoalEra(double g, double goalShare, bool college) {
+    if (goalShare > 0.11) g *= 1.07;
+    if (!college && goalShare > 0.12) g *= 1.05;
+    return g;
+}
+
+// Step 13: the factor for a man who really scored on clearly more of his
+// shots than his era did (`playerPct`); 1 for anyone else.
+double finisherFactor(const StatLine& real, double playerPct) {
+    const double s = real.Goals / (real.Sog + 1.0);
+    const bool finisher = real.Sog > 50 && s > 0.02 && playerPct > 0.06 && s / playerPct > 1.1;
+    return finisher ? (s + 2) / (playerPct + 2) : 1;
+}
+
+// Step 17: the class of a shot from a spot. Only a man with no spot who isn't
+// at a defenseman's position takes a draw.
+int shotClassAtSpot(int spot, int pos, Random& rng) {
+    if (spot >= kSpotIn) return spot - 2;
+    if (spot != kSpotNone) return kShotNone;
+    if (pos == 3 || pos == 4) return kShotOutside;
+    return rng.rand(10) <= 7 ? kShotOutside : kShotMid;
+}
 
 }  // namespace
 
@@ -122,8 +200,8 @@
     return memo.pct;
 }
 
-// Asked at every step, with a handful of small helpers each asked once:
-// they are built into it.
+// Asked at every step, with its rules (at the top of the file) and a handful
+// of small helpers each asked once: they are built into it.
 [[gnu::flatten]] void Game::GoalPct(PlayChances& c) {
     const int side = s_.PuckTeam;
     const int opp = s_.OtherTeam();
@@ -142,8 +220,7 @@
     // The shooter's era is asked about twice: its save percentage is kept.
     const double eraSavePct = eraFiguresOf(year, side).savePct;
     double savePart = 1 - eraSavePct / 100;
-    double rel = 0;
-    if (p && savePart > 0) rel = hasForwardFlag(*p) ? shootingPct / (savePart * 1.15) : shootingPct / (savePart * 0.57);
+    const double rel = p ? shootingAgainstEra(*p, shootingPct, savePart) : 0;
     const double base = basePct();
     double g = base * rel;
     if (sideFacts_[at(kHome)].college) g *= 1.2;
@@ -158,15 +235,7 @@
         g -= x / 2000;
     }
     // Step 5: the very good and the poor shooters stand further apart.
-    if (savePart > 0.05) {
-        double q = g / savePart;
-        if (q >= 1.4)
-            g *= 1.3;
-        else if (q < 0.65)
-            g *= 0.7;
-        else if (q <= 0.85)
-            g *= 0.8;
-    }
+    g *= shooterSpreadFactor(g, savePart);
     // The style factor is kept relative to real-life usage, where it is 1,
     // so that the steering compares a man's replay with his real rate; the
     // shot itself takes the whole of 1.15 ^ (1 / g), which is 1.15 there.
@@ -184,12 +253,7 @@
             const PlayerRecord& gp = o.player(goalie);
             gt = goalieRatingTerm(gp.RatingGoalie, f.GoalieForm[at(opp)][at(goalie)], gp.PlayerYear);
             if (!isGoalie(gp)) gt = 0.15;
-            const StatLine& real = statLine(gp, StatLineIndex::Real);
-            if (real.Saves >= 100) {
-                double sv = static_cast<double>(real.Saves) / (real.Saves + real.GoalsAllowed);
-                if (sv > 0.85 && sv < 0.88) gt += 0.012;
-                if (sv > 0.92 && sv < 0.97) gt -= 0.012;
-            }
+            gt += goalieRecordTerm(statLine(gp, StatLineIndex::Real));
             gt += goalieFatigue(opp, goalie, false);
             if (alternateReality()) gt -= gp.FormBias * 0.005;
         }
@@ -198,38 +262,19 @@
     if (s_.PlayZone != Zone::Rush) g = std::min(g, savePart * 1.9);
     g = std::min(g, 0.5);
     // Step 10: a playmaker makes his own chances.
-    if (rates) {
-        double setup = shootingPct < 0.09 ? 0.1 : shootingPct < 0.13 ? 0.4 : shootingPct < 0.19 ? 0.7 : 1;
-        g += rates->set[0].AssistsPer60 / 100 * setup;
-    }
+    if (rates) g += playmakerTerm(*rates);
     g *= 1.12;
-    if (p) {
-        if (p->PlayerYear <= 1973 && pos >= 3) g *= 1.05;
-        if (p->PlayerYear <= 1973) g *= 1.08;
-        if (p->PlayerYear >= 2012) g *= 1.05;
-    }
+    if (p) g = scaleByPlayerYear(g, p->PlayerYear, pos);
     // Step 12: eras of many goals.
-    {
-        int y = goalieYearOnIce(side);
-        if (y == 0) y = goalieYearOnIce(opp);
-        if (y == 0) y = 2010;
-        double pp = (100 - eraFiguresOf(y, side).savePct) / 100;
-        if (sideFacts_[at(side)].college) {
-            if (pp > 0.11) g *= 1.07;
-        } else {
-            if (pp > 0.11) g *= 1.07;
-            if (pp > 0.12) g *= 1.05;
-        }
-    }
+    int goalsYear = goalieYearOnIce(side);
+    if (goalsYear == 0) goalsYear = goalieYearOnIce(opp);
+    if (goalsYear == 0) goalsYear = 2010;
+    g = scaleByGoalEra(g, (100 - eraFiguresOf(goalsYear, side).savePct) / 100, sideFacts_[at(side)].college);
     // Step 13: a finisher keeps a little of his edge over the era.
     double playerPct = 0.09;
     if (p && !manFacts_[at(side)][at(carrier)].college && p->PlayerYear >= 1921 && p->PlayerYear <= 2099)
         playerPct = (100 - eraSavePct) / 100;
-    if (p) {
-        const StatLine& real = statLine(*p, StatLineIndex::Real);
-        double s = real.Goals / (real.Sog + 1.0);
-        if (s > 0.02 && playerPct > 0.06 && real.Sog > 50 && s / playerPct > 1.1) g *= (s + 2) / (playerPct + 2);
-    }
+    if (p) g *= finisherFactor(statLine(*p, StatLineIndex::Real), playerPct);
     // Steps 14 and 15: the depths.
     ShotDepths d = shotDepths(g, pos, p ? p->RatingShotIn : 0, p ? p->RatingShotOut : 0);
     if (p && (pos == 3 || pos == 4) && !hasFlag(*p, Flag::Defense)) g *= 1.2;
@@ -242,11 +287,8 @@
         // The carrier's spot decides, in any zone: a carrier found in the own
         // half stands out at the blue line, so his long shot is an outside
         // one. Only a man with no spot at all takes a class by position.
-        int spot = f.Spot[at(pos)];
-        if (spot >= kSpotIn)
-            shotClass = spot - 2;
-        else if (spot == kSpotNone)
-            shotClass = pos == 3 || pos == 4 ? kShotOutside : (rng_.rand(10) <= 7 ? kShotOutside : kShotMid);
+        const int spot = f.Spot[at(pos)];
+        shotClass = shotClassAtSpot(spot, pos, rng_);
         if (isOffenseState(s_.PlayZone) && spot == kSpotBehind && f.LooseInClose) shotClass = kShotInside;
     }
     if (s_.PlayZone != Zone::Rush) {
